When an option is mistyped, the refusal only repeats what was typed: `--froce` gives "unknown option: --froce", and the user has to go through the help text to find the right spelling. The refusal should also name the existing long option when the typed one is a single slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. A value attached with "=" should not get in the way. The command line must still be refused, and an unknown option that resembles none of ours, as well as an unexpected argument, should keep today's message.

`Parse` looks at `app_.remaining()` once CLI11 has finished without an error, takes the first leftover and refuses it. If that leftover starts with a dash, the message is `kUnknownOption` followed by the text itself; otherwise it is `kUnexpectedArgument` followed by the text. So `--froce` gives "unknown option: --froce". That is correct, but it leaves the user to spot the swapped letters or to search the help text. The grammar already holds the right spelling, and at this point nothing consults it.

The hint belongs in the dash branch alone. A leftover without a dash, such as a stray `x`, is usually a value that lost its option or a word that was never meant as an option, so guessing there would mislead more often than help. I therefore split the conditional expression in two: the unexpected argument returns first with its present text, and the unknown option gets its present text plus whatever the suggestion returns, which may be empty.

What counts as close enough is the main decision. The usual tool is an edit distance with a limit, but most of the option names are short. With a limit of two, `--tag` would be answered with `--log`, because two wrong letters are enough to turn one into the other. I prefer to accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes, although it is one of the commonest typing errors.

One slip also needs no distance table. `IsOneSlipFrom` drops the common start of both texts and then looks at what is left. If one side has run out, the other must have exactly one character left. Otherwise the remainders must agree after skipping one character on either side or on both, or after exchanging the first two. Stopping at the first difference is safe for a single slip, since the slip cannot come before that point, and a repeated letter gives the same answer wherever the extra one is assumed to be.

Take `--froce` against `--force`. The common start is `--f`, which leaves `roce` and `orce`. Skipping one character gives no match, but the first two are exchanged and both end in `ce`, so the message becomes "unknown option: --froce (did you mean --force?)". For `--bogus x` the first leftover is still `--bogus`. It is more than one slip from every option name, so the message stays "unknown option: --bogus", as the comment in `Parse` promises.

A value can be attached with "=", as in `--wait=5`, so a mistyped `--wiat=5` should reach this code as one leftover. Comparing the whole of it would always fail on the `=5`. `Suggestion` therefore compares only the part before the first `=`, while the message still quotes the argument as typed: "unknown option: --wiat=5 (did you mean --wait?)". That CLI11 leaves such an argument whole is something I expect, and a test should confirm it.

The names come from `app_.get_options()`, so there is no second list to keep in step with the grammar, and an option introduced later takes part without further work. `get_name` should give the long form even for an option that also has a short one; a test with `--hepl` can check that. Leaving the short forms out is deliberate: every unknown single letter is one wrong character away from `-v`, so `-x` would otherwise get a pointless hint. A long name typed with one dash, such as `-force`, is just a missing character and does get one.

An exact match must not count as a slip. An option name that follows a bare `--` might end up among the leftovers although it is spelled correctly, and "unknown option: --force (did you mean --force?)" would be absurd. When both texts run out together, the remaining lengths add up to zero rather than one, so the helper returns false and no hint appears. The loop stops at the first name that fits. The current names look far enough apart that one typed text should not fit two of them.

I don't want to go further and run with the guessed option. This program updates a device, so the user should confirm what was meant. The result still has no options and carries only an error, which means a caller of `ParseArguments` sees the same refusal with a longer text. Anything that compares that text exactly for a near miss would notice, so the existing cases in the option tests are worth checking for one.

Tests should pin one example of each kind of slip, such as `--forc`, `--forcee`, `--farce` and `--froce`, each leading to `--force`. Beside these belong `--wiat=5`, `-force`, and the unchanged texts for `--bogus`, `-x` and a bare `x`. A case two slips away, such as `--tag`, guards the limit. The comment at the top of the source also needs a few words, since it describes what a refusal says.

@@ -4,7 +4,8 @@
  * writes flags straight into options_ and the values of the other options, as text, into members
  * of their own. Checked validates those texts and copies them to options_, then Combined refuses
  * options that contradict each other. The first problem found ends the parse, so a refusal names
- * one fault.
+ * one fault; for an unknown option it adds the one probably meant, when a single slip explains
+ * the difference.
  */
 #include "cli/run/CliOptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/run/ExitStatus.h"
 #include "device/PlaceFilterPort.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kUnknownOption[] = "unknown option: ";
+// Around the name of the option probably meant, after the unknown one.
+constexpr char kSuggestionStart[] = " (did you mean ";
+constexpr char kSuggestionEnd[] = "?)";
 constexpr char kMissingValue[] = "missing value for ";
 constexpr char kBadWait[] = "--wait needs a number of seconds, 0 or more: ";
 constexpr char kNoValueAllowed[] = "takes no value: ";
@@ -70,6 +75,26 @@
     }
   }
   return false;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip. The names are short, so allowing two slips would
+// already take "--tag" for "--log".
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // One text is the start of the other: the slip is a single character at the end.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  // In this order: a character missing, extra, wrong.
+  if (typed == nameRest || typedRest == name || typedRest == nameRest) return true;
+  // Two neighbours swapped.
+  return !typedRest.empty() && !nameRest.empty() && typed.front() == nameRest.front() &&
+         typedRest.front() == name.front() && typedRest.substr(1) == nameRest.substr(1);
 }
 
 // The command line's grammar, read by CLI11; the messages stay the program's own.
@@ -117,7 +142,8 @@
     // so "--bogus x" gives "unknown option: --bogus".
     if (const auto extras = app_.remaining(); !extras.empty()) {
       const std::string& first = extras.front();
-      return Refused((first.rfind('-', 0) == 0 ? kUnknownOption : kUnexpectedArgument) + first);
+      if (first.rfind('-', 0) != 0) return Refused(kUnexpectedArgument + first);
+      return Refused(kUnknownOption + first + Suggestion(first));
     }
     return Checked();
   }
@@ -137,6 +163,20 @@
       return (option->get_items_expected_max() == 0 ? kNoValueAllowed : kMissingValue) + name;
     }
     return message;
+  }
+
+  // What to add to the refusal of the unknown option `argument`: " (did you mean --force?)" for
+  // "--froce", nothing when no option is one slip away.
+  std::string Suggestion(const std::string& argument) const {
+    // In "--wiat=5" only the part before the "=" is the option's name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const CLI::Option* option : app_.get_options()) {
+      // The long name, also for an option with a short one: any unknown letter would be one slip
+      // away from "-v".
+      const std::string name = option->get_name();
+      if (IsOneSlipFrom(typed, name)) return kSuggestionStart + name + kSuggestionEnd;
+    }
+    return {};
   }
 
   ParseResult Checked() {
